When the function passed to `parallelRows` throws while its blocks are spread over several threads, for example because an allocation fails, the program can crash. A throw on a helper thread ends the process, and a throw on the calling thread leaves helpers using a function that is already gone. The caller should get the exception after the helpers have stopped using its function. It should be the exception from the lowest failing block, and blocks after a known failure may be skipped. If a helper cannot be started, the work should still be completed with those available.

`parallelRows` hands the caller's function to several threads, and `Job` keeps only a raw pointer to it, set by `job->work = &work`. That pointer is safe only while the caller is still inside `parallelRows`. The wait on `allDone` at the end is meant to guarantee this: the call returns when `done == blocks`, and by then nobody needs `work` any more. The guarantee holds as long as nothing throws before the wait is over, and the present lines do nothing to make sure of that.

There are two ways for it to go wrong. In `runBlocks`, the call `(*work)(...)` has no handler around it. On a helper, an exception therefore leaves the lambda given to `QRunnable::create` and escapes into the pool's thread, where nothing can handle it, so the process ends through `std::terminate`. On the calling thread, the exception leaves `job->runBlocks()`, skips the wait and unwinds out of `parallelRows`. Helpers that are still taking blocks then call through `work` after the caller's `std::function` and everything its lambda captured by reference may have been destroyed.

The loop that starts the helpers has the same weakness on a smaller scale. `QRunnable::create` allocates, and so does queueing the runnable. If the second helper fails to start, the exception unwinds the caller while the first helper is already running blocks. Any fix that guards only the blocks leaves this gap open, so both places need attention.

The callers make this more than a theoretical concern. The colour, filter, geometry and tone operations all pass lambdas that capture by reference, and some of them probably allocate scratch rows inside the block. For a full-size photo an allocation failure is an ordinary error that a caller may want to handle, and it should not turn into a crash or a use of dead stack memory.

The fix follows from what `done` has to mean. Every block must be counted, whether its work finished, threw or was skipped, because the wait compares `done` with `blocks`. Merely swallowing the exception and leaving the loop would be worse than today: the count would stay short and the caller would wait forever. So I put the call to `work` into a small member, `runBlock`, which catches whatever is thrown. `runBlocks` then counts the block exactly as it does now, after the handler has ended.

Next comes the choice of which exception to report when several blocks throw. Keeping the first one to arrive is the simplest option, but then the answer depends on thread timing. The header promises that independent rows give the same result whatever the number of threads, and I want errors to come as close to that as they can. So `failedBlock` holds the lowest block that threw, starting at the largest `int`, and a later failure replaces the stored `error` only if its block number is lower.

A plain `failed` flag for skipping the remaining work would spoil that. A thread may have taken block 5 and not yet started it when block 6 throws, and the flag would make it skip block 5, even if block 5 would have thrown too. Comparing `block > failedBlock` avoids this, because only blocks above the failure are skipped. `next` hands out numbers in ascending order, so each block below the failed one has already been taken and still runs. The exception left at the end is therefore always the one from the lowest throwing block. If `work` goes through its rows in order, that is also what a single pass over all rows would throw.

Take a `count` of 1000, a `blockSize` of 63, 16 blocks and four threads, which gives three helpers. Suppose `work` throws at rows 320 and 400. Block 5 covers rows 315 to 377 and block 6 covers rows 378 to 440, so both fail. Under the present lines, the process ends if a helper runs either block. If the calling thread runs one of them, it unwinds without waiting for the helpers. Under the new lines any exception thrown is caught, the one from row 320 is kept even if the one from row 400 arrives first, `done` still reaches 16, and the caller receives that exception. With the same numbers and no throw, all 16 blocks run over the same ranges as before, the last being 945 to 1000, and `error` stays empty.

`failedBlock` is atomic because it is read outside the mutex before each block. Relaxed order is enough for that read: a stale value only means that a block runs although it could have been skipped. `error` is written under `mutex` and read under it after the wait, so it needs nothing more. A skipped block costs one comparison and one count, so I see no reason to add a separate way out of the loop.

The wait moves into `finish`, which also rethrows. It takes the `exception_ptr` out of the job with `std::exchange` before rethrowing. A helper that is still queued holds the job through its `shared_ptr`, possibly long after the caller has returned. Without the exchange, the exception object would live on until that helper ran and would then be destroyed on the helper's thread. The lock is released before the rethrow, so late helpers are not held up either.

For the start loop I considered recording the failure as an error as well, but that would throw away work that can still succeed. The calling thread takes blocks until none are left, so fewer helpers only make the job slower. The loop therefore stops asking for helpers at the first failure and carries on. I catch everything there, not just `std::bad_alloc`, because any exception leaving that loop would cause the same dangling pointer.

A test should use a count and cost large enough to be split, throw a distinct value from two rows in different blocks, and expect the value of the lower row. Repeating it many times makes unlucky timing more likely to show. The expectation also holds on a single processor, where the whole range runs in one call. A second check should throw from one block, let the others work on a local buffer, and confirm after the catch that no call to `work` is still active. Rows written before the failure stay written, so a caller that catches the exception has to treat its output as incomplete. A failed start of a helper is hard to provoke in a test, so I would leave that to review.

@@ -11,8 +11,11 @@
 #include <algorithm>
 #include <atomic>
 #include <condition_variable>
+#include <exception>
+#include <limits>
 #include <memory>
 #include <mutex>
+#include <utility>
 
 namespace MGraphX {
 
@@ -51,15 +54,39 @@
 
 // Shared between the caller and its helpers; a helper that starts after all
 // blocks are taken only touches this object, which it keeps alive itself.
+// `work` belongs to the caller and may be gone once every block is counted, so
+// each block is counted whether its work finished, threw or was skipped.
 struct Job {
     std::function<void(int, int)> const* work = nullptr;
     int count = 0;
     int blockSize = 1;
     int blocks = 0;
     std::atomic<int> next { 0 };
+    // Lowest block whose work threw; above every block while none has.
+    std::atomic<int> failedBlock { std::numeric_limits<int>::max() };
     std::mutex mutex;
     std::condition_variable allDone;
     int done = 0;
+    std::exception_ptr error; // what failedBlock threw, guarded by the mutex
+
+    // Never lets an exception out. Only blocks above a failed one are skipped:
+    // the lower ones still run, so the error kept in the end is that of the
+    // lowest failing block, whichever thread was faster.
+    void runBlock(int block)
+    {
+        if (block > failedBlock.load(std::memory_order_relaxed))
+            return;
+        const int first = block * blockSize;
+        try {
+            (*work)(first, std::min(count, first + blockSize));
+        } catch (...) {
+            std::lock_guard<std::mutex> lock(mutex);
+            if (block < failedBlock.load(std::memory_order_relaxed)) {
+                failedBlock.store(block, std::memory_order_relaxed);
+                error = std::current_exception();
+            }
+        }
+    }
 
     void runBlocks()
     {
@@ -67,12 +94,24 @@
             const int block = next.fetch_add(1, std::memory_order_relaxed);
             if (block >= blocks)
                 return;
-            const int first = block * blockSize;
-            (*work)(first, std::min(count, first + blockSize));
+            runBlock(block);
             std::lock_guard<std::mutex> lock(mutex);
             if (++done == blocks)
                 allDone.notify_all();
         }
+    }
+
+    // Waits until no thread is inside `work` or can enter it again, then throws
+    // the kept error, if any, to the caller. The error is taken out first: a
+    // helper still queued may keep this object alive for longer.
+    void finish()
+    {
+        std::unique_lock<std::mutex> lock(mutex);
+        allDone.wait(lock, [this] { return done == blocks; });
+        const std::exception_ptr thrown = std::exchange(error, nullptr);
+        lock.unlock();
+        if (thrown)
+            std::rethrow_exception(thrown);
     }
 };
 
@@ -108,12 +147,19 @@
     job->blocks = (count + job->blockSize - 1) / job->blockSize;
 
     const int helpers = std::min(threads - 1, job->blocks - 1);
-    for (int i = 0; i < helpers; ++i)
-        workerPool().start(QRunnable::create([job] { job->runBlocks(); }));
+    for (int i = 0; i < helpers; ++i) {
+        // An exception leaving here would take `work` away from the helpers
+        // already started. Fewer helpers are only slower: the caller takes
+        // blocks until none are left.
+        try {
+            workerPool().start(QRunnable::create([job] { job->runBlocks(); }));
+        } catch (...) {
+            break;
+        }
+    }
     job->runBlocks();
 
-    std::unique_lock<std::mutex> lock(job->mutex);
-    job->allDone.wait(lock, [&] { return job->done == job->blocks; });
+    job->finish();
 }
 
 } // namespace MGraphX
